Scene data can give the select components values that have the right type but make no sense, and most of them load silently. Only a negative `StartSelection` is refused.

The load should also fail, naming the field, in these cases:
- `countColumns` or `countRows` of `ArrowDetect`, or `startIndex` of `LevelsButtons`, is negative.
- `ButtonsStatic` has more buttons than the grid has columns.
- A non-empty `Slots` or `Words` list of `ControlsPanel` has the wrong number of entries.

Empty or omitted lists must keep loading, and the `StartSelection` message must stay. Authoring mistakes then surface at load instead of as a misbehaving menu.

The registration chains connect names in scene data to public members, and a plain `field` entry only verifies that the value can be read as the member's type. The one exception is `StartSelection` on `ArrowDetect`, which goes through a `custom` reader that stores the number and then fails with "expected 0 or more" if it is negative. The two counts directly above it, `countColumns` and `countRows`, are plain fields, so a negative count is stored without complaint.

That gap matters because of what happens afterwards. `ArrowDetect` has a grid check at start, documented as requiring non-zero counts and a whole number of rows. A pair of negative counts can have a positive product, so that check probably does not notice the sign. For example, a grid of 15 buttons with `countColumns` -5 and `countRows` -3 multiplies out to 15. Today both numbers are stored as given. With the sign tested at load, the build fails on `countColumns` with "expected 0 or more".

`LevelsButtons` has two similar gaps. Its `startIndex` is the level before the first button, so the grid shows `startIndex` + 1 onwards. A value of -1 therefore labels the first button as level 0, and the level number also serves as the level's scene index, so that button would not lead to a level. `ButtonsStatic` is the last row of a grid whose width is fixed at `kColumns`, which is 5. A sixth button has no column of its own, and key navigation probably cannot reach it properly.

`ControlsPanel` depends on position. `Slots` holds the keyboard, pad and remote buttons for fire, pause and back, row by row, and `Words` holds the title, then the three device headings, then the three action names. If one entry is left out in the middle, every later entry takes the meaning of its neighbour, and the panel shows the wrong key on the wrong button. Both lists are plain fields now, so a `Slots` list of 8 buttons loads exactly like one of 9.

The registry already has the right tool. `Entry::check` runs once the given fields of a component are read, and its failure names the field it is registered for. I prefer it to more `custom` readers for two reasons. A reader that only wants to test a value should not have to repeat the reading, and the lists hold references that are bound later, so leaving their reading to the ordinary `field` path avoids any question about where those references are stored. A check needs only the size of the list, and that is fixed as soon as the array has been read.

Since several chains need the same few tests, I want small generic builders that take a pointer to member and return the check. `notNegative` covers the integers, `atMost` covers an upper limit on a list, and `noneOrExactly` covers the positional lists. They live in an unnamed namespace, because nothing outside the registration needs them. The limits come from existing constants: `LevelsButtons::kColumns` for the row, and `kControlActions` and `kControlDevices` for the panel. That gives 9 slots and 7 words without writing either number down.

For the positional lists, `engine::requireEntries` already exists and produces messages such as "needs 9 slot buttons, has 8". Its description concerns lists that the code reads by index, so it may well accept a longer list. I therefore follow it with `atMost`, which turns 10 slots into "takes at most 9 slot buttons, has 10". If `requireEntries` turns out to refuse surplus entries itself, the second test is merely redundant.

An empty list needs a decision, because a check also runs when its field is absent from the data. The registry promises that omitted fields keep the class's defaults, and the default for both `Slots` and `Words` is an empty vector. Demanding 9 entries unconditionally would reject a panel that simply leaves the list out, and such a panel loads today. So `noneOrExactly` accepts zero entries, and that includes an explicitly empty array. The integer defaults are all 0, which passes `notNegative`, and an absent `ButtonsStatic` is within its limit.

I also move `StartSelection` to a plain `field` with a `notNegative` check, so that all three numbers of `ArrowDetect` follow one rule. A value of 0 still passes and -1 still fails with the same text and field name. The only difference is timing: the failure now comes after the component's other fields are read, so if another field is also unreadable, that one may be reported first. I register the `StartSelection` check ahead of the two counts, so it is still the one named when several of these numbers are negative. The explanation of why the lower bound must be caught here remains true and should stay beside the check.

I leave the upper bound of `StartSelection` and the match between counts and number of buttons to `ArrowDetect::start`. Zero counts also stay loadable, because they are the defaults and the start check already treats them as a failed grid. Repeating that check at load would change when and how an existing failure appears, which is a separate matter.

Tests should pin the boundaries through the registry. For each of the four integers, 0 loads and -1 fails naming the field. For `ButtonsStatic`, 5 buttons load and 6 fail with "takes at most 5 buttons, has 6". For `Slots`, 0 and 9 load while 8 and 10 fail, and for `Words` the same holds around 7. I should also confirm that the shipped menu scenes stay within these limits, which they should if they follow the layout the classes describe.

@@ -3,14 +3,22 @@
  * that buttons call. Each type gets one chain on the registry, and no component is created here.
  * The strings are the contract with that data: a C++ member can be renamed freely while its string
  * stays, but a changed string no longer matches what scenes already contain.
+ * Some chains also check values that have the right type but that their class cannot use, so that
+ * the load fails naming the field.
  */
 #include "game/select/select_components.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/registry.h"
 #include "engine/render/texture.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/label.h"
 #include "game/menu/menu2.h"
+#include "game/progress/control_slots.h"
 #include "game/select/arrow_detect.h"
 #include "game/select/button_level.h"
 #include "game/select/controls_panel.h"
@@ -20,6 +28,43 @@
 #include "game/select/settings_panel.h"
 
 namespace game {
+
+namespace {
+
+// Checks for the chains below. The registry runs them once the given fields are read, so they
+// also see the defaults of fields that the data leaves out.
+
+/// The number is 0 or more.
+template <class T>
+auto notNegative(int T::*member) {
+  return [member](const T& c, engine::LoadContext& ctx) {
+    if (c.*member < 0) ctx.fail("expected 0 or more");
+  };
+}
+
+/// The list has no more than `most` entries of what `noun` names.
+template <class T, class E>
+auto atMost(std::vector<E> T::*list, std::size_t most, std::string_view noun) {
+  return [=](const T& c, engine::LoadContext& ctx) {
+    const std::size_t has = (c.*list).size();
+    if (has > most)
+      ctx.fail("takes at most " + std::to_string(most) + " " + std::string(noun) + "s, has " +
+               std::to_string(has));
+  };
+}
+
+/// The list is empty, as when the data leaves it out, or has exactly `needed` entries.
+template <class T, class E>
+auto noneOrExactly(std::vector<E> T::*list, std::size_t needed, std::string_view noun) {
+  return [=](const T& c, engine::LoadContext& ctx) {
+    const std::size_t has = (c.*list).size();
+    if (has == 0) return;
+    engine::requireEntries(has, needed, noun, ctx);
+    atMost(list, needed, noun)(c, ctx);
+  };
+}
+
+}  // namespace
 
 void registerSelectComponents(engine::ComponentRegistry& r) {
   r.add<Menu2>("Menu2")
@@ -35,7 +80,11 @@
       .field("ButtonsStatic", &LevelsButtons::ButtonsStatic)
       .field("startIndex", &LevelsButtons::startIndex)
       .field("BackButton", &LevelsButtons::BackButton)
-      .field("FreshPressOnly", &LevelsButtons::FreshPressOnly);
+      .field("FreshPressOnly", &LevelsButtons::FreshPressOnly)
+      // The first button shows startIndex + 1, and levels count from 1.
+      .check("startIndex", notNegative(&LevelsButtons::startIndex))
+      .check("ButtonsStatic",
+             atMost(&LevelsButtons::ButtonsStatic, LevelsButtons::kColumns, "button"));
   // Only the pictures are authored. LevelsButtons::buildGrid sets number, lock and stars on each
   // copy.
   r.add<ButtonLevel>("ButtonLevel")
@@ -45,17 +94,15 @@
       .field("Buttons", &ArrowDetect::Buttons)
       .field("countColumns", &ArrowDetect::countColumns)
       .field("countRows", &ArrowDetect::countRows)
-      .custom("StartSelection",
-              [](ArrowDetect& a, const nlohmann::json& j, engine::LoadContext& ctx) {
-                engine::readField(j, a.StartSelection, ctx);
-                // The value is stored first and checked after: 0 passes, -1 is reported as a
-                // failure. ArrowDetect::start tests only the upper end, which depends on the
-                // number of buttons, so a negative value has to be caught here before it is used
-                // as an index.
-                if (a.StartSelection < 0) ctx.fail("expected 0 or more");
-              })
+      .field("StartSelection", &ArrowDetect::StartSelection)
       .field("BackButton", &ArrowDetect::BackButton)
-      .field("FreshPressOnly", &ArrowDetect::FreshPressOnly);
+      .field("FreshPressOnly", &ArrowDetect::FreshPressOnly)
+      // ArrowDetect::start tests only the upper end of StartSelection, which depends on the number
+      // of buttons, so a negative value has to be caught here before it is used as an index.
+      .check("StartSelection", notNegative(&ArrowDetect::StartSelection))
+      // Two negative counts can multiply to the right number of buttons, so each is checked alone.
+      .check("countColumns", notNegative(&ArrowDetect::countColumns))
+      .check("countRows", notNegative(&ArrowDetect::countRows));
   r.add<SettingsPanel>("SettingsPanel")
       .field("EffectsValue", &SettingsPanel::EffectsValue)
       .field("MusicValue", &SettingsPanel::MusicValue)
@@ -89,7 +136,13 @@
       .method("BackKeyboard", &ControlsPanel::BackKeyboard)
       .method("BackPad", &ControlsPanel::BackPad)
       .method("BackRemote", &ControlsPanel::BackRemote)
-      .method("ResetToDefaults", &ControlsPanel::ResetToDefaults);
+      .method("ResetToDefaults", &ControlsPanel::ResetToDefaults)
+      // An entry's place in these lists gives it its meaning, so one too few shifts the rest. The
+      // words are the title, the devices' headings and the actions' names.
+      .check("Slots", noneOrExactly(&ControlsPanel::Slots, kControlActions * kControlDevices,
+                                    "slot button"))
+      .check("Words", noneOrExactly(&ControlsPanel::Words, 1 + kControlDevices + kControlActions,
+                                    "label"));
   // These two have nothing to author or call, so the type name alone is registered.
   r.add<EnableButton>("EnableButton");
   r.add<GoToMenu>("GoToMenu");
